The discovery tests for farm neighbours and for cameras that share an address or a body check too little about who answers. For the two ports of one camera, nobody checks which address each MAC answers from, so swapped addresses would pass. With two cameras on one address, a surplus answer after the second goes unnoticed. An answer's header is ignored, so it need not acknowledge the discovery that was sent. Please make these tests tie each answer to its sender and its request, and cover a plain neighbour beside a camera, which must stay silent.

Both discovery tests work the same way today. They broadcast one discovery with request id 0001, call `client.receive()` twice, assert that each payload has 256 bytes, and collect the six bytes at offset 18 in a `std::set<Bytes>` called `macs`. At the end the set must hold 001A2B000001 and 001A2B000002. That proves that two different cameras or ports speak, but it says little about which one speaks from where, or about what it is answering.

The gap is clearest in the test for two ports of one camera. The farm gives the first port 192.168.1.20 and the second 192.168.1.21, yet the loop never looks at `answer.source`. The other test does look at it, but there both cameras have the same address, so the source cannot tell them apart. The pairing of MAC and address, which is what distinguishes two ports of one body, is therefore not checked by any discovery.

Suppose the farm mixes the ports up, and the port with MAC 00:1A:2B:00:00:01 answers from 192.168.1.21 while the other answers from 192.168.1.20. Under the present lines, `macs` still becomes the expected set, both serials match, and the discovery part passes. The register reads that follow expect the same bytes from both addresses, so they do not reveal the swap either. If I compare pairs of source address and MAC instead, the result holds 192.168.1.20 with 001A2B000002 and 192.168.1.21 with 001A2B000001, and it differs from the expected set in both elements.

The second gap concerns how many answers come. The test with one shared address also places a neighbour on 192.168.1.20, presumably to see that it does not disturb the cameras. But the loop stops after two datagrams and the test ends there. If the neighbour also answered and its datagram came third, it would stay in the socket unread and the test would pass.

The obvious way to catch a surplus answer is to call `receive()` once more and expect an empty payload. I do not want that, because `receive()` gives an empty payload only when nothing has come within 10 s, so every successful run would pay that wait in full. Sending a second discovery with another request id costs almost nothing. A surplus answer that has already arrived is then the first thing that the second round reads, and its id gives it away.

In numbers: the neighbour 02:A0:00:00:00:01 sends a third answer to discovery 0001. Today the set holds the two camera MACs and the test passes. With the second round, the first datagram read after discovery 0002 starts with 0000 0003 00F8 0001, where 0000 0003 00F8 0002 is expected. The set of that round also contains 02A000000001, which belongs to no camera, so the test fails in two places that both point at the cause.

This requires looking at the header, which neither test does now. The eight bytes are a status of zero, the acknowledge code, the length of what follows, and the request id. The register read at the end of the two-port test already expects this layout, with 0081 as the answer to 0080 and with its id 0002 returned. For discovery, the GVCP acknowledge code to command 0002 is 0003, and 256 bytes less the 8 of the header leave 248, which is 00F8. So the whole header can be pinned down from the size that the tests already demand and from the protocol.

With source, header and a second round, the duplicated loops would grow in both tests, and a third test needs the same thing. I therefore move the exchange into one function, `discover`, which takes the client, the request id and the number of answers to wait for. It returns the datagrams themselves and not only the MACs, because the two-port test still has to read the serial at offset 8 + 216 from each of them. A second small function, `sendersOf`, turns the datagrams into a set of address and MAC pairs. It remains a set, since the order in which two cameras answer is of no interest.

The size check needs some care. `part` has no bounds check, and today an `ASSERT_EQ` in the test body protects it. A fatal assertion cannot be used in a function that returns a value, so `discover` uses `EXPECT_EQ` for the size and then leaves the loop when the size is wrong. Everything it returns is thus 256 bytes long, and the comment on `part` has to say where that guarantee now comes from.

If an answer is missing, `receive()` gives an empty payload, the size expectation fails with the number of the answer, and the returned list is shorter. The comparison of senders then fails as well, so a short list cannot slip through the serial loop unnoticed. In that failing case the shared-address test goes on to its second round instead of stopping, which may cost another wait. I accept that, because it happens only when the test is failing anyway. If one camera answers twice and the other not at all, the set shrinks to one element and the comparison fails too.

The plain case deserves a test of its own: one camera on 192.168.1.20 and a neighbour with a different address, 192.168.1.30. In the shared-address test a stray answer would carry the cameras' own address, whereas here it would come from an address where no camera is. Three discoveries with ids 0001, 0002 and 0003, each waiting for one answer, must all yield the camera alone. A surplus answer to an earlier round would be met in the next one, so the third round also covers the second.

This method has a limit. An answer that is delayed beyond the end of the last round is still missed, and so is a surplus answer to the last discovery. For the two-port test I keep a single discovery, because the register reads that follow it use the same client: a leftover discovery answer would be returned by the first `client.ask` and would not match the expected register bytes. A second round there would check the same thing twice.

No existing check becomes weaker. The 256 bytes, the source 192.168.1.20 for both cameras, the two MACs, the serial and the register reads are all still required. The farm configurations of the existing tests stay as they are, and the new one uses only the keys `mac` and `address` for its camera and its neighbour. For the code itself I need `std::pair`, `std::vector` and `std::string` by name, so their headers belong next to `<set>`. `base::Ipv4` is ordered and has a stream operator, so it works as part of a set element and prints legibly when a comparison fails.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What others make of a farm's neighbours, and of cameras that share an address or a body.
 namespace {
@@ -28,12 +31,43 @@
     lab::Namespace host;
 };
 
-// Copies `count` bytes starting at `from` with no bounds check. Callers first assert that the
-// payload is 256 bytes long.
+// Copies `count` bytes starting at `from` with no bounds check. The payloads that `discover` returns
+// are 256 bytes long.
 Bytes part(const Bytes& packet, std::size_t from, std::size_t count)
 {
     const auto begin = packet.begin() + static_cast<long>(from);
     return {begin, begin + static_cast<long>(count)};
+}
+
+// Broadcasts one discovery with this request id (four hex digits) and waits for `count` answers. It
+// stops at the first that is not 256 bytes long, which keeps `part` inside each payload it returns.
+std::vector<GvcpClient::Datagram> discover(const GvcpClient& client, const std::string& id, int count)
+{
+    client.send(base::LimitedBroadcast, hex("42 11 0002 0000 " + id));
+    std::vector<GvcpClient::Datagram> answers;
+    for (int i = 0; i < count; ++i) {
+        const auto answer = client.receive();
+        EXPECT_EQ(answer.payload.size(), 256u) << "answer " << i + 1 << " to discovery " << id;
+        if (answer.payload.size() != 256)
+            break;
+        // A surplus answer to an earlier discovery shows here by its id.
+        EXPECT_EQ(part(answer.payload, 0, 8), hex("0000 0003 00F8 " + id));
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The address that each answer comes from, with the MAC that it names. A set makes the order of the
+// answers irrelevant.
+using Senders = std::set<std::pair<base::Ipv4, Bytes>>;
+
+Senders sendersOf(const std::vector<GvcpClient::Datagram>& answers)
+{
+    Senders senders;
+    // The MAC sits at offset 18 of each answer.
+    for (const auto& answer : answers)
+        senders.emplace(answer.source, part(answer.payload, 18, 6));
+    return senders;
 }
 
 // The neighbour answers ARP but not ping: ping exits with 1, yet the kernel's neighbour table
@@ -78,8 +112,8 @@
     }
 }
 
-// Two cameras and a neighbour share 192.168.1.20. Both cameras must answer one broadcast discovery
-// from that source address.
+// Two cameras and a neighbour share 192.168.1.20. Both cameras must answer each broadcast discovery
+// from that source address, and the neighbour must not.
 TEST_F(FarmNeighbours, BothOfTwoCamerasWithOneAddressAnswerDiscovery)
 {
     const lab::Farm farm(network, R"({"cameras": [
@@ -87,18 +121,11 @@
         {"mac": "00:1A:2B:00:00:02", "address": "192.168.1.20"}],
         "neighbours": [{"mac": "02:A0:00:00:00:01", "address": "192.168.1.20"}]})");
     const GvcpClient client(host);
-    client.send(base::LimitedBroadcast, hex("42 11 0002 0000 0001"));
-    std::set<Bytes> macs;
-    for (int i = 0; i < 2; ++i) {
-        const auto answer = client.receive();
-        // Asserting the full 256 bytes first keeps `part` inside the payload.
-        ASSERT_EQ(answer.payload.size(), 256u);
-        EXPECT_EQ(answer.source, "192.168.1.20"_ip);
-        // The MAC sits at offset 18 of each answer. A set makes the order of the two answers
-        // irrelevant.
-        macs.insert(part(answer.payload, 18, 6));
-    }
-    EXPECT_EQ(macs, (std::set<Bytes>{hex("001A2B000001"), hex("001A2B000002")}));
+    const Senders both = {{"192.168.1.20"_ip, hex("001A2B000001")},
+                          {"192.168.1.20"_ip, hex("001A2B000002")}};
+    EXPECT_EQ(sendersOf(discover(client, "0001", 2)), both);
+    // A third answer to the first discovery would be read here, before those to the second.
+    EXPECT_EQ(sendersOf(discover(client, "0002", 2)), both);
 }
 
 // Both entries stand for one camera with two ports. They share the serial and `interfaceMacs`, and
@@ -113,20 +140,29 @@
         {"mac": "00:1A:2B:00:00:02", "interface": 1, "address": "192.168.1.21")" +
                                       ofBoth + "]}");
     const GvcpClient client(host);
-    client.send(base::LimitedBroadcast, hex("42 11 0002 0000 0001"));
-    std::set<Bytes> macs;
-    for (int i = 0; i < 2; ++i) {
-        const auto answer = client.receive();
-        ASSERT_EQ(answer.payload.size(), 256u);
-        // Offset 8 + 216 is where both answers must carry the shared serial.
+    const auto answers = discover(client, "0001", 2);
+    // Offset 8 + 216 is where both answers must carry the shared serial.
+    for (const auto& answer : answers)
         EXPECT_EQ(part(answer.payload, 8 + 216, 6), hex("534E30303031")) << "SN0001";
-        macs.insert(part(answer.payload, 18, 6));
-    }
-    EXPECT_EQ(macs, (std::set<Bytes>{hex("001A2B000001"), hex("001A2B000002")}));
+    EXPECT_EQ(sendersOf(answers), (Senders{{"192.168.1.20"_ip, hex("001A2B000001")},
+                                           {"192.168.1.21"_ip, hex("001A2B000002")}}));
     // The low parts of both MACs.
     for (const base::Ipv4 port : {"192.168.1.20"_ip, "192.168.1.21"_ip})
         EXPECT_EQ(client.ask(port, hex("42 01 0080 0008 0002 0000000C 00000684")),
                   hex("0000 0081 0008 0002 2B000001 2B000002"));
 }
 
+// The neighbour has an address of its own and is no camera. Were it to answer a discovery, the next
+// round would read that answer in place of the camera's.
+TEST_F(FarmNeighbours, ANeighbourBesideACameraAnswersNoDiscovery)
+{
+    const lab::Farm farm(network, R"({"cameras": [
+        {"mac": "00:1A:2B:00:00:01", "address": "192.168.1.20"}],
+        "neighbours": [{"mac": "02:A0:00:00:00:01", "address": "192.168.1.30"}]})");
+    const GvcpClient client(host);
+    const Senders camera = {{"192.168.1.20"_ip, hex("001A2B000001")}};
+    for (const char* id : {"0001", "0002", "0003"})
+        EXPECT_EQ(sendersOf(discover(client, id, 1)), camera) << "discovery " << id;
+}
+
 } // namespace
